The position stepping of the measurement engine states some of its rules more than once. MorePending spells out again, in inverted form, the condition that FreeCycling already answers, so a new start condition would have to be added in both places or the two would disagree. NextPosition chooses the next position along two separate paths, one for free cycling and one for the other runs, with the wrap-around handling set apart from both. Please state the start condition once and make the stepping read as one walk through the positions. Which positions are visited, the wrap report and the logging must stay as they are.

FreeCycling returns false when there are IO boards but no devices, and otherwise returns true only if no device has a non-zero start mode. MorePending begins by computing `waiting`, which is true if any device has a non-zero start mode, and then tests `waiting || (!ioBoards_.empty() && devices_.empty())`. By De Morgan that is exactly the negation of FreeCycling. The two agree today, but only because both copies happen to match. If one of them learned a new reason to wait, the engine could cycle freely while MorePending still counted positions by the other rule.

The obvious cure is for MorePending to ask `!FreeCycling()`. The only difference is the order of evaluation: FreeCycling looks at the IO boards first, whereas MorePending scans the start modes first. Both operands are plain reads, so the result is the same. With an IO board, no devices and two entries in `positions_`, the present test is true through its second operand and the function returns true. Under the new test FreeCycling is false, so the same `positions_.size() >= 2` is returned, again true.

After that, `start_mode_of` has one use left, and that use only compares the result with 0. Its fallback of 0 for a device without module settings exists just so that the comparison comes out as not waiting. I turn it into a predicate, `waits_for_start`, which says that directly: the device has module settings and their `startMode` is not 0. A device whose `Modul()` is null still counts as not waiting, and a device with start mode 5 still counts as waiting.

NextPosition is the harder part to read. The `advance` lambda returns the next index but also sets `wrapped` and changes the log's default level. It is called from a conditional expression on one path and from a do/while loop on the other. The first path also mixes two unrelated cases: an empty position list, and a run that does not cycle freely. The two paths really differ in one point only: a freely cycling run passes over positions without an open module, while any other run takes the very next position.

So I handle the empty list first, with index 0 and a true result as now, and then use one bounded loop of `count` steps. Each step moves the index, wraps it if necessary, and stops there if the run is not free or if a device at that address is not done. Keeping the lambda and only merging its two call sites would be a smaller change, but the side effects would stay hidden behind a call that looks like arithmetic. I also considered a separate function for finding open positions. It would have to be declared in the class, and the search has only this one use.

Take three positions with addresses 0, 1 and 2, the index at 1, free cycling, and an open module only at address 0. The present loop goes to index 2, finds nothing open, wraps to 0, sets `wrapped` and returns true. The new loop does the same in its second step. Now take two positions with the index at 1 and a module waiting for a trigger. The present code calls `advance` once and ends at index 0 with `wrapped` true. The new loop stops in its first step with the same values, because `!free` short-circuits the device search.

The boundary that matters is the last step. The do/while checks the starting position itself before it gives up, and `count` steps from a valid index end on that same position. With a single position, the one step wraps back to 0 and checks it. When every module is done, the result is false, `positionIndex_` is untouched and `wrapped` is true, because a full round always passes the end of the list. The worker in the engine tests the result of NextPosition directly, so this false result has to stay exact.

Tests should pin the cases where the two paths used to differ: an empty list, a single position that is still open, a free run that skips a finished position across the wrap, a free run with everything done, and a waiting run that moves on although its next module is done. For MorePending, the case of IO boards without devices and with two positions is worth its own check, since its answer now comes through FreeCycling.

@@ -33,9 +33,10 @@
     return device.Modul() != nullptr ? static_cast<int32_t>(device.Modul()->mpxPosition) : 0;
 }
 
-int32_t start_mode_of(HwModul& device)
-{
-    return device.Modul() != nullptr ? device.Modul()->startMode : 0;
+// The device starts its readings on a trigger or a key, not at once.
+bool waits_for_start(HwModul& device)
+{
+    return device.Modul() != nullptr && device.Modul()->startMode != 0;
 }
 
 } // namespace
@@ -56,14 +57,12 @@
     if (!ioBoards_.empty() && devices_.empty())
         return false;
     return std::none_of(devices_.begin(), devices_.end(),
-                        [](const Device& d) { return start_mode_of(*d.device) != 0; });
+                        [](const Device& d) { return waits_for_start(*d.device); });
 }
 
 bool MeasEngine::MorePending() const
 {
-    const bool waiting = std::any_of(devices_.begin(), devices_.end(),
-                                     [](const Device& d) { return start_mode_of(*d.device) != 0; });
-    if (waiting || (!ioBoards_.empty() && devices_.empty()))
+    if (!FreeCycling())
         return positions_.size() >= 2;
     // Modules of two or more positions still have readings to take.
     std::vector<int32_t> open;
@@ -79,32 +78,30 @@
 {
     wrapped = false;
     const size_t count = positions_.size();
-    // One cycle through the positions is logged at the default level; the
-    // next ones stay out of the log.
-    auto advance = [&](size_t index) {
-        if (++index < count)
-            return index;
-        wrapped = true;
-        MainLog.SetDefaultLevel(999);
-        return size_t(0);
-    };
-    if (!FreeCycling() || count == 0) {
-        positionIndex_ = count == 0 ? 0 : advance(positionIndex_);
+    if (count == 0) {
+        positionIndex_ = 0;
         return true;
     }
-    const size_t from = positionIndex_;
-    size_t index = from;
-    do {
-        index = advance(index);
+    const bool free = FreeCycling();
+    size_t index = positionIndex_;
+    // At most one round, which ends at the position it started from.
+    for (size_t step = 0; step < count; ++step) {
+        if (++index >= count) {
+            // One cycle through the positions is logged at the default
+            // level; the next ones stay out of the log.
+            index = 0;
+            wrapped = true;
+            MainLog.SetDefaultLevel(999);
+        }
         const int32_t address = positions_[index];
-        const bool open = std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) {
+        const bool stops = !free || std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) {
             return address_of(*d.device) == address && !d.device->IsDone();
         });
-        if (open) {
+        if (stops) {
             positionIndex_ = index;
             return true;
         }
-    } while (index != from);
+    }
     return false; // every module of every position is done
 }
 
